The serial port's receive ring can be overrun. When the program looks for data after a long pause, the bytes waiting in the kernel go into the ring without regard to its free room, so unread bytes are overwritten and most of a transfer can vanish without any error.

Unread bytes must stay intact. What the ring cannot hold should wait in the kernel and arrive, in order, on later looks. A hang-up that poll signals while the ring is full must not discard the waiting bytes: it should surface after them, and a byte write waiting at that moment simply reports nothing sent. `serial_take_all` keeps its results.

The weak spot is `take_pending_bytes`. It reads the device in blocks of up to 256 bytes, stores each byte with `ring_store`, and goes round again until `read` says `EAGAIN` or the device fails. At no point does it ask how much room `receive_ring` still has. The loop is bounded only by what the kernel can supply, while the ring has a fixed size of 4096 bytes.

`ring_store` gives the loop no result to check, so the loop cannot learn that the ring is full. The two positions are also the ring's only record of its contents. Once the write position laps the read position, the unread bytes are overwritten and the positions describe just the newest few. Nothing is reported, because from the positions alone an overrun ring looks like a lightly filled one.

Take a freshly flushed ring, both positions 0, and a receiver that delivers 5000 bytes in one look. Provided `ring_store` wraps its position at the end as the positions are meant to, the present loop stores 4096 bytes, starts again at the front, and ends with the write position at 904 and the read position still at 0. The reader then finds 904 bytes, namely the last ones, and the first 4096 are gone.

With the new loop the same input goes differently. Fifteen full blocks bring 3840 bytes, `ring_room` then answers 255, and a last read of 255 bytes makes 4095. The room is now 0 and the function returns. The other 905 bytes stay in the kernel's input queue and come in on later looks as the reader makes room, in the order in which they arrived.

The limit is 4095 and not 4096 because equal positions mean an empty ring. If the read position has moved on and all 4096 places were taken, the two positions would meet and the whole content would seem to disappear. I therefore keep one place free and name that limit `ring_capacity`, so the reason stands beside the number.

The count in `ring_used` has to respect that a position may stand at `size` before it wraps. With the read position at 2 and the write position at 4096, the ring holds 4094 bytes and has room for one. Storing that byte moves the write position to 1, and the second branch gives 4096 - 2 + 1, which is 4095, so the room is 0. With both positions at 4096 the first branch gives 0, as it should. The program's fuzz target stores bytes directly through `ring_store`, so a fresh ring can also hold 4096, and `ring_room` answers 0 there instead of wrapping below zero.

I considered making `ring_store` refuse a byte when the ring is full. That would save the old bytes but still throw away the new ones, since by then `read` has already taken them from the kernel. A larger ring only moves the limit, and its size belongs to the declared interface. Asking for no more than fits is the one approach that leaves the excess somewhere it can still be fetched from.

The function currently serves two destinations through an optional `out` pointer. Only one of them has a limit, so keeping both in one loop would mean a condition on the room as well as on the destination. I split it: `read_device` does one non-blocking read and owns the `EINTR`, `EAGAIN`, hang-up and error cases, `take_pending_bytes` fills the ring, and `take_pending_bytes_to` appends to a vector. `serial_take_all` still empties the ring first and then takes everything the kernel has, so its order and its unlimited room are as before.

One trap is a read with a size of 0. It can return 0, and `read_device` treats a return of 0 as the device having hung up. So `take_pending_bytes` must return before reading when there is no room, and that is why the check sits ahead of the call. The vector variant always passes the full buffer size and cannot run into this.

The bounded loop has a consequence in `check_revents`. Its `POLLHUP` and `POLLERR` branch relies on `take_pending_bytes` running on until it meets the read error or the end of file, and then calls `device_failed` if the device is still open. Now the function can also stop because the ring is full, with bytes still waiting. Calling `device_failed` at that point would drop the device and lose them, so the branch returns while there is no room. The condition does not go away: a later read meets the error or end of file, or a later poll signals it again.

For example, suppose 4200 bytes arrive and the device hangs up while the ring is freshly flushed and the program sleeps in `poll`. Today all 4200 go through the ring, of which 104 survive, and then the failure is raised. Afterwards 4095 go in and the call returns. The remaining 105 follow as the reader makes room, and only then does `read_device` find the end and call `device_failed`. The message texts are the same; only the moment moves.

The byte writer also goes through `check_revents` when its `poll` wakes up. It currently leaves when `device` is negative, and after a hang-up that was always the case. With a full ring the device now stays open, so the loop would go round once more on a line that is gone, perhaps repeatedly until the tick countdown runs out. I make it return 0 when `poll` has signalled a hang-up or an error. The caller sees the same value as before, but the failure itself may now come later, from the reading side.

Two limits remain. The kernel's queue is finite too, so a program that stays away long enough can still lose input there; this change only stops the program from destroying what it has already been given. And when `closing` is set, whatever does not fit in the ring goes away with the device. That still beats the present outcome, where the late bytes overwrite earlier ones that the reader has not yet had.

A test over a pseudo-terminal should pin this down. It would write a known pattern longer than 4096 bytes in pieces, calling `serial_available` between them without taking anything, then read byte by byte and expect the whole pattern in order. A second case would close the other end with the ring full and expect every byte before the failure shows. Short inputs should behave as now, because with room to spare the loop still reads until the kernel has nothing left.

@@ -1,6 +1,7 @@
 // The serial port on a POSIX serial device. The receive ring is filled by
 // the program itself: every look for data first moves what the kernel holds
-// into the ring, without blocking.
+// into the ring, without blocking and no further than the ring has room; the
+// rest waits in the kernel for a later look.
 #include "receiver/serial_port.h"
 
 #include "console/console.h"
@@ -8,6 +9,7 @@
 #include "receiver/serial_line.h"
 #include "receiver/tick.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -98,32 +100,70 @@
     if (failure_reason.empty()) failure_reason = port_name() + " " + reason;
 }
 
-// Moves what the kernel holds into the ring. A device that has failed or hung
-// up is fatal, except while the port is being closed anyway.
-void take_pending_bytes(bool closing = false, std::vector<std::uint8_t>* out = nullptr) {
-    if (device < 0) return;
+// One place of the ring always stays free: with all of them taken the two
+// positions would meet, which is how an empty ring looks.
+constexpr std::size_t ring_capacity = ReceiveRing::size - 1;
+
+// The bytes stored in the ring and not yet taken. Either position may stand
+// at size, one past the last byte.
+std::size_t ring_used(const ReceiveRing& ring) {
+    if (ring.write_position >= ring.read_position) return ring.write_position - ring.read_position;
+    return ReceiveRing::size - ring.read_position + ring.write_position;
+}
+
+// The bytes that can be stored before unread ones would be overwritten.
+std::size_t ring_room(const ReceiveRing& ring) {
+    std::size_t used = ring_used(ring);
+    return used < ring_capacity ? ring_capacity - used : 0;
+}
+
+// Reads up to `room` bytes (at least 1) from the open device: the number
+// read, 0 when there is nothing to read. A device that has failed or hung up
+// is fatal, except while the port is being closed anyway.
+std::size_t read_device(std::uint8_t* buffer, std::size_t room, bool closing) {
+    for (;;) {
+        ssize_t n = ::read(device, buffer, room);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        if (closing) return 0;
+        int error = errno;
+        if (n == 0) device_failed("hung up (the device was disconnected)");
+        else device_failed(std::string("failed: ") + std::strerror(error));
+        return 0;
+    }
+}
+
+// Moves what the kernel holds into the ring, as far as the ring has room. The
+// rest stays in the kernel, and a failure behind it is found once it is read.
+void take_pending_bytes(bool closing = false) {
     std::uint8_t buffer[256];
-    for (;;) {
-        ssize_t n = ::read(device, buffer, sizeof buffer);
-        if (n > 0) {
-            if (out) out->insert(out->end(), buffer, buffer + n);
-            else
-                for (ssize_t i = 0; i < n; ++i) ring_store(receive_ring, buffer[i]);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (closing) return;
-        if (n == 0) return device_failed("hung up (the device was disconnected)");
-        int error = errno;
-        return device_failed(std::string("failed: ") + std::strerror(error));
+    while (device >= 0) {
+        std::size_t room = std::min(ring_room(receive_ring), sizeof buffer);
+        if (room == 0) return;  // a read of 0 bytes would look like a hang-up
+        std::size_t n = read_device(buffer, room, closing);
+        if (n == 0) return;
+        for (std::size_t i = 0; i < n; ++i) ring_store(receive_ring, buffer[i]);
+    }
+}
+
+// Moves all that the kernel holds to the end of `out`, past the ring.
+void take_pending_bytes_to(std::vector<std::uint8_t>& out) {
+    std::uint8_t buffer[256];
+    while (device >= 0) {
+        std::size_t n = read_device(buffer, sizeof buffer, false);
+        if (n == 0) return;
+        out.insert(out.end(), buffer, buffer + n);
     }
 }
 
 void check_revents(short revents) {
     if (revents & POLLNVAL) return device_failed("failed: the device was closed");
     if (revents & (POLLHUP | POLLERR)) {
-        take_pending_bytes();  // ends with the read error or end of file
+        take_pending_bytes();  // ends with the read error, end of file or a full ring
+        // Behind a full ring more bytes may wait: keep the device open for
+        // them; the failure is found again after they have been read.
+        if (ring_room(receive_ring) == 0) return;
         if (device >= 0)
             device_failed(revents & POLLHUP ? "hung up (the device was disconnected)" : "failed: device error");
     }
@@ -252,12 +292,15 @@
         int ready = ::poll(&wait, 1, milliseconds_to_next_tick());
         if (ready > 0) check_revents(wait.revents);
         if (device < 0) return 0;
+        // Hung up behind a full ring: the line takes nothing more, and the
+        // reading side reports the failure after the bytes before it.
+        if (ready > 0 && (wait.revents & (POLLHUP | POLLERR))) return 0;
     }
 }
 
 void serial_take_all(std::vector<std::uint8_t>& out) {
     while (ring_available(receive_ring)) out.push_back(ring_take(receive_ring));
-    take_pending_bytes(false, &out);
+    take_pending_bytes_to(out);
 }
 
 std::size_t serial_write(std::span<const std::uint8_t> bytes) {
